In the input list tests, when a list file cannot be put in place, the test carries on and judges the program against whatever list was there before. Such a test should stop at the failed preparation, so that its failures are not blamed on the program.

The cases prepare list.json through lambdas, and those lambdas contain ASSERT_TRUE and ASSERT_EQ. A fatal GoogleTest assertion records its failure and then returns from the function it stands in, which here is the lambda and not the test body. So after a failed write, c.write() returns normally and run is called anyway. The bytes lambda in the encoding test has the same flaw, and the case for a missing file discards the result of list.deleteFile() altogether.

Suppose replaceWithText fails for the empty-text case. The preceding case has deleted the list, so the program rightly answers "no such file", while the test expects "it is empty". Today this gives a second failure that seems to accuse the program. In the encoding test, suppose the write of the text with a byte-order mark fails. The earlier list, which names the same two files, is still there, so the checks that follow can pass on bytes they are not meant to examine. The recorded assertion still fails the test in both situations, but what follows it is misleading. With the preparation result checked in the test body, both situations end before run is called.

I let the writers return bool and assert on that result where they are called. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave assertions in lambdas that look as if they ended the test, and the discarded deleteFile() result would still need its own check. The JUCE calls already return bool, so passing their results on is simpler. The cost is that a failure in the oversized case no longer says whether the write or truncate failed. The message and the SCOPED_TRACE still identify the case, which I find sufficient.

For that oversized case, && keeps the order: truncate runs only after the short list is written, and its result must still be 0. deleteFile() also returns true when there is no file, so the first case passes in a fresh scratch folder. The list contents, the expected reasons and the exit codes stay as they are. A failed preparation now ends the whole test instead of letting later cases run, which is acceptable because a folder that refuses one write probably refuses the next as well.

@@ -27,12 +27,14 @@
     const auto list = path ("list.json");
     struct Case
     {
-        std::function<void()> write;
+        // Returns false when the list could not be prepared: an ASSERT in here would end the
+        // lambda alone, and the test would go on with the list of the case before.
+        std::function<bool()> write;
         const char* reason;
     };
-    const auto text = [&list] (const juce::String& content) { return [&list, content] { ASSERT_TRUE (list.replaceWithText (content)); }; };
+    const auto text = [&list] (const juce::String& content) { return [&list, content] { return list.replaceWithText (content); }; };
     const Case cases[] {
-        { [&list] { list.deleteFile(); }, "no such file" },
+        { [&list] { return list.deleteFile(); }, "no such file" },
         { text (""), "it is empty" },
         { text (" \n\t\n"), "it holds only white space" },
         { text ("[\n  \"ok.wav\",\n  \"ok.wav\"\n  \"ok.wav\"\n]"), "not JSON at line 4, column 3: Expected ',' or ']'" },
@@ -42,8 +44,8 @@
         { text ("[\"ok.wav\", \"ok.wav\", \"\"]"), "element 3 is blank" },
         // Larger than any list of paths: refused by its size, before it is read.
         { [&list] {
-             ASSERT_TRUE (list.replaceWithText ("[\"ok.wav\"]"));
-             ASSERT_EQ (::truncate (list.getFullPathName().toRawUTF8(), 64 * 1024 * 1024 + 1), 0);
+             return list.replaceWithText ("[\"ok.wav\"]")
+                    && ::truncate (list.getFullPathName().toRawUTF8(), 64 * 1024 * 1024 + 1) == 0;
          },
           "it is larger than 64 MB, too large for a list of paths" },
     };
@@ -51,7 +53,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.reason);
-        c.write();
+        ASSERT_TRUE (c.write()) << "the list could not be prepared";
         const auto r = run ({ "--check-inputs=list.json" });
         EXPECT_EQ (r.code, 2);
         EXPECT_EQ (r.err, ("--check-inputs: " + list.getFullPathName() + ": " + c.reason + "\n").toStdString());
@@ -89,13 +91,13 @@
     ASSERT_TRUE (path ("ok.wav").copyFileTo (path (emojiName)));
     ASSERT_TRUE (path ("ok.wav").copyFileTo (path (umlautName)));
 
-    const auto bytes = [&list] (const std::string& content) { ASSERT_TRUE (list.replaceWithData (content.data(), content.size())); };
+    const auto bytes = [&list] (const std::string& content) { return list.replaceWithData (content.data(), content.size()); };
     // As json.dump([...]) writes it, and with a byte-order mark before the same text.
     for (const std::string& content : { std::string (R"(["\ud83c\udfb5 take.wav", "\u00dcberarbeitet.wav"])"),
                                         std::string ("\xef\xbb\xbf") + R"(["\uD83C\uDFB5 take.wav", "\u00DCberarbeitet.wav"])" })
     {
         SCOPED_TRACE (content);
-        bytes (content);
+        ASSERT_TRUE (bytes (content)) << "the list could not be written";
         const auto r = run ({ "--check-inputs=list.json" });
         EXPECT_EQ (r.code, 0) << r.err;
         EXPECT_EQ (r.err, "");
@@ -118,7 +120,7 @@
         for (const bool mark : { false, true })
         {
             SCOPED_TRACE (juce::String (bigEndian ? "big-endian" : "little-endian") + (mark ? ", with mark" : ", without mark"));
-            bytes (utf16 ("[\"ok.wav\"]", bigEndian, mark));
+            ASSERT_TRUE (bytes (utf16 ("[\"ok.wav\"]", bigEndian, mark))) << "the list could not be written";
             const auto r = run ({ "--check-inputs=list.json" });
             EXPECT_EQ (r.code, 2);
             EXPECT_EQ (r.err, ("--check-inputs: " + list.getFullPathName() + ": it is UTF-16 text, not UTF-8\n").toStdString());
